The CSV reader and the swipe import can be told to take only a file's first bytes, and both promise to ignore whatever stands after them, even when the file grows meanwhile. No test here checks that promise directly. If the limit slipped, a line that a clock is still writing could be booked, or could spoil a file whose finished lines are fine. Please cover the limit for reading in each encoding the tests know, for errors inside and beyond it, for a file that grows after opening, and for booking small and big swipe files.

The headers give both `CsvReader::open` and `importSwipes` a `length` parameter. It names how many bytes from the start of the file count, and a negative value means all of them. The comment on `CsvReader::open` goes further: only those bytes are read, also when the file grows meanwhile. That is a promise about files still being written, which is the normal state of a time clock's file. The caller that relies on it is probably the folder watcher, which looks at a file, finds it finished up to some point and imports that much.

The present checks do not reach this promise directly. The encoding test parses `bytes` in memory and compares the records it gets. The tests of unreadable input also go through `parseCsv`, which takes a byte array and has no length at all. The big swipe file is judged as a whole, wrong lines included. A limit that were ignored, or applied in one sweep and forgotten in the next, could therefore pass all of these checks.

The gap matters because of what `importSwipes` does with the file. Its header says it reads the file twice, first to check every line and then to book. If the check ran past the limit, a half-written last line would refuse a file whose finished lines are good. If only the booking ran past it, lines that nobody checked would be stored. Neither mistake is easy to notice from a run in which the file happens to be complete.

I could test this through karven-admin and a watched folder, but such a test depends on pauses and on the moment at which the watcher looks. Calling the reader and the import with an explicit `length` makes the boundary exact and needs no waiting. It also tells a fault in the limit apart from a fault in the watcher, so I prefer the direct way.

For the reader I need a small helper, `readFirst`, which opens a path with a length, collects the records and returns them as a `CsvFile` with encoding and error. That is the same shape `parseCsv` returns, so the comparisons read alike. The loop that turns records into one text moves into `asText`, because three comparisons now need it. The text it builds is unchanged: the line number, a colon, the fields joined by a bar, and the records joined by a slash.

The encoding test is the best place for the basic case, since its rows already cover UTF-8, Windows-1252 and UTF-16. For each row I write the same bytes to a file, followed by a quotation mark and the byte 0xFF, and read only `bytes.size()` bytes. The records and the encoding must equal those of the row. The two extra bytes are chosen to do harm if they are read. 0xFF is never valid UTF-8, so it would disturb the detection of the encoding, and the quotation mark opens a field that is never closed. In the UTF-16 row the two bytes together form one more character, which would show up as an additional record.

Errors need both sides of the boundary. I take a file with the lines `a;b`, `1;2`, `3;"zu"` and `4;"open`. Its first 8 bytes are exactly the first two lines, so the expected error is empty. The first 12 bytes end after `3;"z`, inside a quoted field that the file itself closes a little later. The reader must then report line 3 with „das Anführungszeichen wird nicht geschlossen“, because the closing mark is not among the bytes it was given. Read whole, with -1, the file fails at line 4 with the same words. Today only complete byte arrays are judged here, so none of these three results is pinned down.

The growing file gets a test of its own. The reader opens a file of two lines, and then another handle appends `3;4`. `length()` must still be the size at opening, and the records must be `1:a|b/2:1|2`. I read them twice with `rewind()` in between, because the import makes two sweeps and the second could take the file's new size. Appending after the opening is deterministic, so this needs neither a thread nor a second process.

For the import I model a clock that is in the middle of a line. The file holds a header, one finished swipe, and then `T1;5003;G;01.02` without a line break. Imported up to the finished part, it must give no errors, one swipe and one unassigned booking. Imported whole, it must give one error that begins with `Zeile 3: `, and the number of stored swipes must stay at 1. This second import shows that the unfinished line really is harmful, so that the first import passes because of the limit and not because the line is harmless.

The third step of that test writes the file again with the line completed. One swipe is then booked before and one is new, which leaves two stored. This is the course a real file takes, and it shows that an import up to a limit leaves nothing behind that hinders the full import later. The swipes are unassigned because no card is known at that point; `init` probably clears the cards, since other tests rely on the same thing.

A small file probably fits into a single read of the device, so it says little about counting bytes across several reads. The big file that is already there closes that gap. After the checks that it books nothing, I look for the first `;X;` in its content, go back to the end of the line before it, and pass the offset after that line break as `length`. The import must then report no errors, 40000 swipes and 40000 unassigned bookings, and the table must hold 40000. One byte too many or too few would touch a neighbouring line, so the check is sharp.

I place this in the existing big-file test because the file takes some time to build, and because the state before it, zero stored swipes, has just been checked. It adds 40000 bookings to the run time of that test. I accept this, since fewer lines would mean generating a second file.

The file of two encodings fits the same theme. Read whole, it is refused, and the report and `parseCsv` agree on the error. The bytes before the name written in Windows-1252 are UTF-8 alone, so reading up to there must give no error, `UTF-8` and three records. I use the reader here and not the import, because the terminal names contain umlauts, and whether such a terminal may be booked is a separate question that this test should not decide.

I leave two cases out. A limit in the middle of a multi-byte character and a limit larger than the file are not described by the headers, and a test should not invent a rule for them. All the checks that exist stay. The only one whose form changes is the comparison of records in the encoding test, which now goes through `asText` and expects the same text.

@@ -126,6 +126,30 @@
         return onDatabase({QStringLiteral("swipes"), QStringLiteral("--watch"), folder.path()});
     }
 
+    // Records as one text: line: fields joined by |, records by /.
+    static QString asText(const QVector<CsvRecord> &records)
+    {
+        QStringList read;
+        for (const CsvRecord &record : records)
+            read << QString::number(record.line) + QLatin1Char(':') +
+                        record.fields.join(QLatin1Char('|'));
+        return read.join(QLatin1Char('/'));
+    }
+
+    // The file's first `length` bytes (all of it when negative) as the reader gives them.
+    static CsvFile readFirst(const QString &path, qint64 length)
+    {
+        CsvReader reader;
+        CsvFile csv;
+        CsvRecord record;
+        if (reader.open(path, length))
+            while (reader.next(record))
+                csv.records << record;
+        csv.encoding = reader.encoding();
+        csv.error = reader.error();
+        return csv;
+    }
+
     ImportReport import(MasterData kind, const QByteArray &content)
     {
         return importMasterData(*session_, kind,
@@ -184,11 +208,14 @@
         const CsvFile csv = parseCsv(bytes);
         QCOMPARE(csv.error, QString());
         QCOMPARE(csv.encoding, encoding);
-        QStringList read;
-        for (const CsvRecord &record : csv.records)
-            read << QString::number(record.line) + QLatin1Char(':') +
-                        record.fields.join(QLatin1Char('|'));
-        QCOMPARE(read.join(QLatin1Char('/')), records);
+        QCOMPARE(asText(csv.records), records);
+        // The same from a file that goes on after them with an open quote and a byte
+        // that is no UTF-8.
+        const CsvFile first =
+            readFirst(file(QStringLiteral("laenger.csv"), bytes + "\"\xFF"), bytes.size());
+        QCOMPARE(first.error, QString());
+        QCOMPARE(first.encoding, encoding);
+        QCOMPARE(asText(first.records), records);
     }
 
     void unreadableFilesSayWhereAndWhy()
@@ -198,6 +225,37 @@
         QVERIFY(parseCsv("a\n\"x\"y;z\n")
                     .error.startsWith(QStringLiteral("Zeile 2: nach dem schließenden")));
         QVERIFY(parseCsv(QByteArray("a\0b", 3)).error.contains(QStringLiteral("Nullbytes")));
+        // Of a file's first bytes only these count: an error after them is not seen, a quote
+        // that they leave open is one.
+        const QString path = file(QStringLiteral("offen.csv"), "a;b\n1;2\n3;\"zu\"\n4;\"open\n");
+        QCOMPARE(readFirst(path, 8).error, QString());
+        QCOMPARE(readFirst(path, 12).error,
+                 QStringLiteral("Zeile 3: das Anführungszeichen wird nicht geschlossen"));
+        QCOMPARE(readFirst(path, -1).error,
+                 QStringLiteral("Zeile 4: das Anführungszeichen wird nicht geschlossen"));
+    }
+
+    void aFileThatGrowsAfterOpeningIsReadAsItWasOpened()
+    {
+        const QByteArray content("a;b\n1;2\n");
+        const QString path = file(QStringLiteral("waechst.csv"), content);
+        CsvReader reader;
+        QVERIFY2(reader.open(path), qPrintable(reader.error()));
+        QFile clock(path);
+        QVERIFY(clock.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(clock.write("3;4\n"), qint64(4));
+        clock.close();
+        QCOMPARE(reader.length(), qint64(content.size()));
+        // Two sweeps, as an import of swipes makes them.
+        for (int sweep = 0; sweep < 2; ++sweep) {
+            QVERIFY(sweep == 0 || reader.rewind());
+            QVector<CsvRecord> records;
+            CsvRecord record;
+            while (reader.next(record))
+                records << record;
+            QCOMPARE(reader.error(), QString());
+            QCOMPARE(asText(records), QStringLiteral("1:a|b/2:1|2"));
+        }
     }
 
     void masterDataGoInOnceAndAgainChangeNothing()
@@ -357,6 +415,31 @@
         QCOMPARE(count(QStringLiteral("stempelung WHERE pnr IS NULL")), 1001);
     }
 
+    void aSwipeFileIsBookedUpToTheLengthGiven()
+    {
+        // The clock is still writing the file's last line.
+        const QByteArray finished("Terminal;Karte;Art;Datum;Uhrzeit\nT1;5003;K;01.02.2024;07:00\n");
+        const QString path = file(QStringLiteral("halb.csv"), finished + "T1;5003;G;01.02");
+        const SwipeReport begun =
+            importSwipes(*session_, path, QStringLiteral("1"), finished.size());
+        QCOMPARE(begun.errors, QStringList());
+        QCOMPARE(begun.swipes, 1);
+        QCOMPARE(begun.unassigned, 1);
+        // Read whole, the unfinished line is a wrong one.
+        const SwipeReport whole = importSwipes(*session_, path, QStringLiteral("1"));
+        QCOMPARE(whole.errors.size(), 1);
+        QVERIFY2(whole.errors.first().startsWith(QStringLiteral("Zeile 3: ")),
+                 qPrintable(whole.errors.first()));
+        QCOMPARE(bookedSwipes(), 1);
+        // Finished, it is booked on top of the line before.
+        file(QStringLiteral("halb.csv"), finished + "T1;5003;G;01.02.2024;16:00\n");
+        const SwipeReport rest = importSwipes(*session_, path, QStringLiteral("1"));
+        QCOMPARE(rest.errors, QStringList());
+        QCOMPARE(rest.bookedBefore, 1);
+        QCOMPARE(rest.unassigned, 1);
+        QCOMPARE(bookedSwipes(), 2);
+    }
+
     void aWatchedFolderBooksFinishedFilesAndSetsBadOnesAside()
     {
         QTemporaryDir folder;
@@ -479,6 +562,12 @@
                  qPrintable(report.errors.first()));
         QCOMPARE(bookedSwipes(), 0);
         QCOMPARE(parseCsv(content).error, report.errors.first());
+        // The bytes before line 4 are UTF-8 alone.
+        const CsvFile before = readFirst(file(QStringLiteral("gemischt.csv"), content),
+                                         content.lastIndexOf("M\xDC"));
+        QCOMPARE(before.error, QString());
+        QCOMPARE(before.encoding, QStringLiteral("UTF-8"));
+        QCOMPARE(before.records.size(), 3);
     }
 
     void aWrongLineInABigFileBooksNothingAndTheErrorsStayFew()
@@ -498,6 +587,17 @@
         QCOMPARE(swipeErrorLines(report).last(),
                  QStringLiteral("… und 400 weitere fehlerhafte Zeilen"));
         QCOMPARE(bookedSwipes(), 0);
+
+        // Asked for the bytes before the first wrong line only, the import books those lines.
+        QFile whole(swipes);
+        QVERIFY(whole.open(QIODevice::ReadOnly));
+        const QByteArray content = whole.readAll();
+        const qint64 good = content.lastIndexOf('\n', content.indexOf(";X;")) + 1;
+        const SwipeReport begun = importSwipes(*session_, swipes, QStringLiteral("1"), good);
+        QCOMPARE(begun.errors, QStringList());
+        QCOMPARE(begun.swipes, 40000);
+        QCOMPARE(begun.unassigned, 40000);
+        QCOMPARE(bookedSwipes(), 40000);
     }
 
     void anImportBrokenOffIsFinishedByReadingTheFileAgain()
